Tracking of players on the session bus has two weaknesses. While connecting, the source asks the bus for the owner of each player name and waits for every answer, so the whole event loop stands still for that time. And when one connection owns several player names, only one of them ever learns what is playing: following the other by name reports nothing, and a paused player that takes a second name appears stopped. Connecting should not wait on owner lookups. All names of a connection should show the same state, including after one of them is released.

There are two problems here, and both come from how a player name is tied to the connection that owns it. The first is in `_OnListNames`. For every name that passes `is_player_name` it calls `sd_bus_call_method` with `GetNameOwner`, which sends the request and blocks until the reply arrives. This runs in a handler on the event loop, so nothing else on that loop makes progress meanwhile. With ten players on the bus, that is ten round trips, one after another.

The comment there justifies the wait by saying that the bus itself answers, not a player. That makes the wait short in the usual case, but a busy bus daemon still stalls everything that shares the loop. The rule for this source is that players are asked asynchronously, and I see no reason to treat the bus differently. The class already declares a handler called `_OnNameOwner`, which is the natural place for the reply.

The second problem is that `_PlayerOwnedBy` walks the map and stops at the first entry whose `owner` equals the sender. D-Bus allows a connection to own any number of names, and each player name gets its own entry. Replies and change signals carry only the unique name, so all of them land in the first entry in map order. The other entries keep the empty status that `_AddPlayer` gave them.

Take a connection `:1.40` that is playing and owns the names ending in `alpha` and `alpha.window2`, with `alpha.window2` the wanted player. Today both property replies come from `:1.40` and both are written to the `alpha` entry, because it sorts first. The `alpha.window2` entry still has status "", so no track is reported although the player is playing. With the new lines the state goes to both entries, and the wanted one reports the track.

The second case needs no wanted name. Suppose `alpha` is paused with `lastActive` 5 and its connection then takes `alpha.window2`. `_AddPlayer` makes an entry with an empty status and `lastActive` 6. The property reply goes to `alpha` and changes nothing there, so the empty entry keeps the higher number. Neither entry is playing, so 6 beats 5 and the report is an empty track. In the new version the second entry starts as a copy, Paused with 5, and the `alpha` track stays reported.

I considered tying each property reply to the name it was requested for. That would fix the replies but not the change signals, which answer no request and name only the sender. The state really belongs to the connection, so the simpler rule is that all entries with one owner always hold the same state. `_PlayerOwnedBy` can then keep returning the first entry, since any of them stands for the rest, and a small helper, `share_state`, copies the result to the others after each read.

The copy includes `lastActive`, and that matters. If each entry drew its own number, the winner between two names of one connection would depend on which was touched last. The chosen name is part of the track's key, so a pause could then turn the current track into an apparently new one. With equal numbers the entries tie, and as long as the comparison in `_Report` is strict the first name in map order stays chosen. The comment there says that ties cannot happen, so it has to change.

`_AddPlayer` needs the same rule at the start of an entry's life. It now looks for another entry with the same owner and copies it, and only a name whose owner is new gets an empty entry and a fresh activity number. The name itself is erased before that search, so an entry being replaced cannot serve as its own source. I still ask for the properties in both cases: an earlier request may have gone unanswered, and a reply that repeats the known state should not count as activity.

Releasing a name also works out better. If `alpha` is given up while `alpha.window2` stays, the remaining entry already has the full state instead of waiting for the next change signal. The key does change in that case, because it starts with the name and the name is now different. The same happens if a connection later takes a name that sorts before its current one. I accept both, since the key is meant to carry the player's name.

For the lookup, the difficulty is that a `GetNameOwner` reply contains the owner but not the name that was asked about. The handler therefore needs its own context, an `OwnerLookup` holding the source and the name. I allocate it per request and attach a destroy callback to the request's slot, so sd-bus frees it whether the reply arrives, the call times out or the bus is closed. The slot is then made floating, which hands its lifetime to the bus. If the request cannot be sent, the `unique_ptr` still owns the context and frees it.

Making the lookup asynchronous opens a window in which a name can change hands before its reply is handled. This is safe because the bus daemon delivers its messages to us in order. If an ownership signal comes before the reply, the reply already reflects that change; if the change happens later, its signal follows the reply. `_OnNameOwner` therefore finds either no entry or one with the same owner, and in the second case it leaves the entry alone instead of resetting state that may already have been filled. A name that vanished gives an error reply and is passed over, as it is now.

The order of the requests also keeps the start calm. All lookups are sent from one handler, before any player is asked for its properties, so the owner replies are queued ahead of the property replies. An entry without a status therefore does not turn up after another player has already answered. `_OnListNames` still arms the batch source itself, so a bus without players still leads to a report, and `_OnNameOwner` arms it again when it adds an entry.

The lookup must not outlive the source it points to. Closing the bus disposes of its floating slots, and the source's destructor probably closes the bus before anything else goes away, but that is worth confirming. I also expect the bus-wide call timeout to cover these requests, as they set none of their own. A lookup that times out arrives as an error and simply leaves its name out.

A test should run a fake player on a private bus that owns two names. It should check that following either name reports the track, that a paused player keeps its track and key when it takes a second name sorting after the first, and that releasing the first name leaves the track reported under the other. Another test should start the source with several players already present and a bus that delays its `GetNameOwner` replies, and check that a timer on the same loop still fires. A name that disappears between the listing and its lookup should lead to no entry.

@@ -1,7 +1,10 @@
 /*
  * Mirrors the MPRIS players on the session bus in a map and reports the track of the one that
- * ranks first. Connecting subscribes to signals and then lists the names already there; each
- * player found is asked for its properties, and later signals update its entry. Handlers change
+ * ranks first. Connecting subscribes to signals and then lists the names already there; the owner
+ * of each player name is looked up, the player is asked for its properties, and later signals
+ * update its entry. None of these requests waits for its reply; the loop calls a handler when it
+ * comes. One connection may own several player names. Each name has its own entry, and the entries
+ * of one connection always hold the same state. Handlers change
  * only the map and arm a low-priority event source, which picks a player and reports once the
  * queued messages are done. Activity is a single counter shared by all players, so a higher number
  * means a more recent change. Losing the bus empties the map, reports that at once and leaves the
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace follow {
@@ -54,6 +59,50 @@
 {
 	return name != nullptr && strncmp(name, kPrefix, sizeof(kPrefix) - 1) == 0
 		&& name[sizeof(kPrefix) - 1] != '\0';
+}
+
+// What the handler of an owner lookup needs besides the reply, which holds the owner but not the
+// name that was asked about.
+struct OwnerLookup {
+	MprisSource* source;
+	std::string name;
+};
+
+void delete_owner_lookup(void* data)
+{
+	delete static_cast<OwnerLookup*>(data);
+}
+
+// Asks the bus who owns a name, without waiting; the handler gets an OwnerLookup as its data. A
+// request that cannot be sent is dropped, and the name is then left out like one without an owner.
+void ask_owner(sd_bus* bus, MprisSource* source, const char* name,
+	sd_bus_message_handler_t handler)
+{
+	auto lookup = std::make_unique<OwnerLookup>(OwnerLookup{source, name});
+	sd_bus_slot* slot = nullptr;
+	if (sd_bus_call_method_async(bus, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+			"org.freedesktop.DBus", "GetNameOwner", handler, lookup.get(), "s", name)
+		< 0)
+		return;
+	// From here on the slot owns the lookup and frees it when it goes itself: after the reply or
+	// the timeout, or together with the bus.
+	sd_bus_slot_set_destroy_callback(slot, &delete_owner_lookup);
+	lookup.release();
+	// A floating slot is kept by the bus, so the reference held here can be given up.
+	sd_bus_slot_set_floating(slot, 1);
+	sd_bus_slot_unref(slot);
+}
+
+// Copies the state of one entry to the others with the same owner. The activity number goes along,
+// so the entries of one connection rank equally.
+void share_state(const MprisSource::Player& from,
+	std::map<std::string, MprisSource::Player>* players)
+{
+	for (auto& entry : *players) {
+		MprisSource::Player& player = entry.second;
+		if (&player != &from && player.owner == from.owner)
+			player = from;
+	}
 }
 
 // A variant holding a string or object path; anything else is skipped.
@@ -289,7 +338,8 @@
 }
 
 // Signals name their sender by unique name, so the owner is looked up for each player before it is
-// added. A name that vanished since the list was made gives an error and is passed over.
+// added. The lookups are all sent from here, ahead of any request to a player, and _OnNameOwner
+// takes the replies. The batch is armed even so, as a bus without players is to be reported too.
 int MprisSource::_OnListNames(sd_bus_message* reply, void* data, sd_bus_error*)
 {
 	auto* self = static_cast<MprisSource*>(data);
@@ -298,24 +348,33 @@
 		|| sd_bus_message_read_strv(reply, &names) < 0)
 		return 0;
 	for (char** name = names; *name != nullptr; name++) {
-		if (is_player_name(*name)) {
-			// The bus itself answers this; the players are asked asynchronously.
-			sd_bus_error error = SD_BUS_ERROR_NULL;
-			sd_bus_message* owner = nullptr;
-			const char* unique;
-			if (sd_bus_call_method(self->fBus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-					"org.freedesktop.DBus", "GetNameOwner", &error, &owner, "s", *name)
-					>= 0
-				&& sd_bus_message_read(owner, "s", &unique) >= 0)
-				self->_AddPlayer(*name, unique);
-			// The unique name points into this reply, which may only be released after _AddPlayer
-			// has copied it.
-			sd_bus_message_unref(owner);
-			sd_bus_error_free(&error);
-		}
+		if (is_player_name(*name))
+			ask_owner(self->fBus, self, *name, &MprisSource::_OnNameOwner);
 		free(*name);
 	}
 	free(names);
+	sd_event_source_set_enabled(self->fBatchEnd, SD_EVENT_ONESHOT);
+	return 0;
+}
+
+// The bus sends its replies and signals in order. A change of owner handled before this reply is
+// thus already part of it, and a later change still follows as a signal.
+int MprisSource::_OnNameOwner(sd_bus_message* reply, void* data, sd_bus_error*)
+{
+	// Freed with the slot of the request, once this handler has returned.
+	auto* lookup = static_cast<OwnerLookup*>(data);
+	MprisSource* self = lookup->source;
+	const char* unique;
+	// A name that vanished since the list was made gives an error and is passed over.
+	if (sd_bus_message_is_method_error(reply, nullptr)
+		|| sd_bus_message_read(reply, "s", &unique) < 0)
+		return 0;
+	// A signal may have added the player in the meantime. Its entry can hold properties by now, so
+	// it is not started again.
+	auto known = self->fPlayers.find(lookup->name);
+	if (known != self->fPlayers.end() && known->second.owner == unique)
+		return 0;
+	self->_AddPlayer(lookup->name, unique);
 	sd_event_source_set_enabled(self->fBatchEnd, SD_EVENT_ONESHOT);
 	return 0;
 }
@@ -339,14 +398,24 @@
 	return 0;
 }
 
-// Starts the entry from scratch, so adding a name twice is harmless. Until the properties arrive
-// the status is empty, and _Report gives no track for such a player.
+// Replaces any entry the name had. If the owner has another name in the map, the new entry starts
+// with the state of that one, so a player taking a second name neither seems to stop nor counts as
+// active. Otherwise it starts from scratch: until the properties arrive the status is empty, and
+// _Report gives no track for such a player.
 void MprisSource::_AddPlayer(const std::string& name, const std::string& owner)
 {
-	Player& player = fPlayers[name];
-	player = Player{};
-	player.owner = owner;
-	player.lastActive = ++fActivity;
+	// Erased first, so that the search below cannot find the entry that is being replaced.
+	fPlayers.erase(name);
+	Player player;
+	const Player* sibling = _PlayerOwnedBy(owner.c_str(), nullptr);
+	if (sibling != nullptr)
+		player = *sibling;
+	else {
+		player.owner = owner;
+		player.lastActive = ++fActivity;
+	}
+	fPlayers[name] = player;
+	// Asked for even when the state was copied, since an earlier request may have had no answer.
 	_AskProperties(name);
 }
 
@@ -363,6 +432,8 @@
 {
 	if (owner == nullptr)
 		return nullptr;
+	// The first entry stands for all of this owner, as they hold the same state. Whoever changes it
+	// passes the change on with share_state.
 	for (auto& [playerName, player] : fPlayers) {
 		if (player.owner == owner) {
 			if (name != nullptr)
@@ -384,6 +455,7 @@
 	if (player == nullptr)
 		return 0;
 	self->_ReadProperties(reply, player);
+	share_state(*player, &self->fPlayers);
 	sd_event_source_set_enabled(self->fBatchEnd, SD_EVENT_ONESHOT);
 	return 0;
 }
@@ -399,6 +471,8 @@
 	if (player == nullptr || sd_bus_message_read(message, "s", &interface) < 0)
 		return 0;
 	self->_ReadProperties(message, player);
+	// The signal names only the connection, so it holds for each player name the connection owns.
+	share_state(*player, &self->fPlayers);
 	// Properties said to have changed without their values are asked for.
 	char** invalidated = nullptr;
 	if (sd_bus_message_read_strv(message, &invalidated) >= 0 && invalidated != nullptr) {
@@ -515,8 +589,9 @@
 		if (!_Chosen(name))
 			continue;
 		// Pairs compare the playing flag first, so a playing player with activity 3 beats a paused
-		// one with 9. Among equals the higher counter wins, and there are no ties because each
-		// activity takes a new number.
+		// one with 9. Among equals the higher counter wins. Each activity takes a new number, so
+		// only the entries of one connection can tie, as they share their state. The first of
+		// them in name order is then kept, and the track's key does not switch between the names.
 		auto rank = [](const Player& p) {
 			return std::make_pair(p.status == "Playing", p.lastActive);
 		};
